The certification-path tests cover CRLs partitioned by distribution point and refuse indirect CRLs. They have no case for a CRL that its issuer limits to user certificates, to CA certificates or to some revocation reasons. These limits decide whether a CRL may answer for a certificate. If they are read wrongly, a certificate could pass on a CRL that says nothing about it, or a listed one could be missed. Please cover these limits for stored CRLs, for the CRLs in a signature's lists and for carried CRLs, and also check the scope reported for a single CRL directly.

The cases here that set an issuingDistributionPoint use it in two ways. The indirect CRL is written as the raw value 30 03 84 01 FF, once for the stored CRLs and once for the carried ones. The partitions p1 and p2 each name a distribution point and nothing else. The other fields of the extension, namely onlyContainsUserCerts, onlyContainsCACerts and onlySomeReasons, do not occur in these cases.

That matters because cert_path.h promises a specific behaviour for them. GetCrlScope must match the kind of the certificate, and a CRL for some reasons only can show a certificate revoked but never good. If the kind were ignored, a CRL for CA certificates that lists nothing would let an end-entity certificate pass. If the reasons were ignored, a CRL that speaks only of key compromise would count as a full answer.

I want one small helper that builds the extension value, because the same three fields are needed in several tests. Narrowed takes the encoded field and, optionally, the URI of a distribution point. It joins the two under a SEQUENCE with the fixture's Tlv and PointNamed, so the fixture header stays as it is. The alternative is raw bytes in each table, as the indirect CRL has them, but a value that also contains a URI would be unreadable that way.

The three fields become named constants. The kinds are context tags 1 and 2 with a TRUE octet, so they are 81 01 FF and 82 01 FF. The reasons field is context tag 3 over a bit string, and 83 02 06 40 sets bit 1, which is keyCompromise. With no URI, Narrowed(kCaCertsOnly) gives 30 03 82 01 FF, which differs from the existing indirect value only in the tag octet.

One point needs care. The header says that an issuingDistributionPoint must name one of the certificate's distribution points, and it does not spell out what happens when the extension names no point at all. Probably such a CRL covers every point, as RFC 5280 has it. I do not want a test to rest on that guess, so every case where a narrowed CRL is expected to answer uses a certificate and a CRL that name the same point. The pointless form appears only where the result is the same under either reading.

For that shared point I reuse the address that leaf_p1 and p1 already spell out, and give it the name kOwnPoint. Both existing uses take the name too, so the tests agree on one value. Their meaning is unchanged, because the string is the same.

For the stored CRLs I add one case: the CA's CRL is for CA certificates only and even lists serial 0x03, the serial of the fixture's leaf. It must leave the check undone, just like the indirect CRL next to it. I leave the some-reasons CRL out of this table, because the loop probably also looks at the context's last error, and the header does not say what that error is when a CRL is held but is not enough.

The signature lists get their own test, with a leaf of serial 0x61. Take the CRL for one reason that names the leaf's point. The name takes 24 bytes and the reasons field 4, so the value is 30 1C followed by 28 bytes. When this CRL lists 0x61, the expected result is CERT_E_REVOKED. When it lists nothing, the expected result is CRYPT_E_NO_REVOCATION_CHECK. The present p1 value stops after the name, so it can only exercise a partition that answers in full.

Combinations matter as well, since a signature may carry several CRLs of one issuer. If a narrowed CRL that lists nothing comes before the whole partition, the whole partition must decide and the result is 0. If the whole partition comes first and lists nothing, while the narrowed one lists the leaf, the listing must win. The header states this order for the choice among issued CRLs: one listing the certificate first, then the widest.

Carried CRLs compete with a stored one, so a wrong scope would show up differently there. I add a newer CRL for CA certificates only that lists the leaf, and a newer CRL for one reason that lists another serial. Neither may displace the stored CRL, so both cases expect 0. The first guards against a false revocation. The second guards against a narrower CRL replacing a wider one, which would leave the check undone.

The direct test on GetCrlScope pins each value of CrlScope, because a result of Verify alone cannot separate kListedOnly from kSomeReasons. It also checks both kinds against a CA certificate that names the point: the CRL for CA certificates must be kFull and the one for user certificates kNone. Two further cases concern the issuer's keyUsage, which the header makes part of the scope. An issuer with keyCertSign alone, 03 02 02 04, gives kNone, while one without any keyUsage gives kFull. The fixture always gives a CA both bits, so I build these two through the end-entity options with a basicConstraints value in extra.

I leave out CRLs for attribute certificates only, because the header does not say how they are treated and I would be asserting a guess. Nothing in the library has to change, and the existing cases keep their expectations. What a reviewer should compare is each expected value against the header's description of the scopes, since that description is the contract these cases hold the code to.

@@ -22,11 +22,30 @@
 using test::path::Leaf;
 using test::path::MakeCrl;
 using test::path::Party;
+using test::path::PointNamed;
 using test::path::StoreFolder;
+using test::path::Tlv;
 
 constexpr uint32_t kUser = CERT_SYSTEM_STORE_CURRENT_USER;
 constexpr uint32_t kOffline = 1;
 constexpr LibraryErrorCode kAlone = 87;
+
+// The distribution point of the certificates that name one.
+constexpr const char* kOwnPoint = "http://crl.test/p1";
+
+// Fields of an issuingDistributionPoint that narrow what its CRL covers.
+const std::vector<uint8_t> kUserCertsOnly = {0x81, 0x01, 0xFF};
+const std::vector<uint8_t> kCaCertsOnly = {0x82, 0x01, 0xFF};
+const std::vector<uint8_t> kKeyCompromiseOnly = {0x83, 0x02, 0x06, 0x40};  // onlySomeReasons
+
+// A CRL's issuingDistributionPoint with that field, naming `point` if given.
+std::pair<std::string, std::vector<uint8_t>> Narrowed(const std::vector<uint8_t>& field,
+                                                      const std::string& point = {}) {
+  std::vector<uint8_t> content;
+  if (!point.empty()) content = PointNamed(point);
+  content.insert(content.end(), field.begin(), field.end());
+  return {"2.5.29.28", Tlv(0x30, content)};
+}
 
 // root -> ca -> leaf, root in "ROOT", ca in "CA".
 class PathTest : public ::testing::Test {
@@ -109,6 +128,8 @@
       {"CA's CRL with a critical unknown extension", true, {.extra = {{"1.2.3.4.5", {0x05, 0x00}}}}, true},
       {"CA's CRL with a critical unknown entry extension", true,
        {.revoked = {{0x33}}, .entry_extra = {{"1.2.3.4.5", {0x05, 0x00}}}}, true},
+      {"CA's CRL is for CA certificates only", true,
+       {.revoked = {{0x03}}, .extra = {Narrowed(kCaCertsOnly)}}, true},
       {"CA's CRL is an indirect CRL", true,
        {.extra = {{"2.5.29.28", {0x30, 0x03, 0x84, 0x01, 0xFF}}}}, true},
   };
@@ -436,8 +457,8 @@
 // of its own point, in whatever order a signature carries the partitions.
 TEST_F(PathTest, ListsKeepEveryPartition) {
   const CertPtr leaf_p1 =
-      Issue(leaf, ca, {.serial = {0x60}, .extra = {DistributionPoint("http://crl.test/p1")}});
-  const CrlPtr p1 = MakeCrl(ca, {.revoked = {{0x60}}, .extra = {IssuingDistributionPoint("http://crl.test/p1")}});
+      Issue(leaf, ca, {.serial = {0x60}, .extra = {DistributionPoint(kOwnPoint)}});
+  const CrlPtr p1 = MakeCrl(ca, {.revoked = {{0x60}}, .extra = {IssuingDistributionPoint(kOwnPoint)}});
   const CrlPtr p2 = MakeCrl(ca, {.extra = {IssuingDistributionPoint("http://crl.test/p2")}});
   const CrlPtr root_crl = MakeCrl(root);
   struct Case {
@@ -459,6 +480,77 @@
   CertPathNode tree(leaf_cert);
   tree.BuildFromLists(std::vector<CertPtr>{root_cert, ca_cert}, std::vector<CrlPtr>{p1, p2, root_crl});
   EXPECT_EQ(tree.Verify(), CRYPT_E_NO_REVOCATION_CHECK);
+}
+
+// A partition for the other kind of certificate answers nothing; one for some
+// revocation reasons can show a certificate revoked, never good.
+TEST_F(PathTest, ListsFollowTheKindAndReasonsOfAPartition) {
+  const std::vector<uint8_t> serial = {0x61};
+  const CertPtr leaf_p1 = Issue(leaf, ca, {.serial = serial, .extra = {DistributionPoint(kOwnPoint)}});
+  const auto partition = [&](const std::vector<uint8_t>& field, bool listed) {
+    CrlOptions o;
+    if (listed) o.revoked = {serial};
+    o.extra.push_back(Narrowed(field, kOwnPoint));
+    return MakeCrl(ca, o);
+  };
+  const CrlPtr whole = partition({}, false), root_crl = MakeCrl(root);
+  struct Case {
+    const char* what;
+    std::vector<CrlPtr> crls;
+    LibraryErrorCode want;
+  } cases[] = {
+      {"user certificates", {partition(kUserCertsOnly, false), root_crl}, 0},
+      {"CA certificates, listing the leaf", {partition(kCaCertsOnly, true), root_crl},
+       CRYPT_E_NO_REVOCATION_CHECK},
+      {"one reason, listing the leaf", {partition(kKeyCompromiseOnly, true), root_crl}, CERT_E_REVOKED},
+      {"one reason, listing nothing", {partition(kKeyCompromiseOnly, false), root_crl},
+       CRYPT_E_NO_REVOCATION_CHECK},
+      {"one reason, listing nothing, then the whole",
+       {partition(kKeyCompromiseOnly, false), whole, root_crl}, 0},
+      {"the whole, then one reason listing the leaf",
+       {whole, partition(kKeyCompromiseOnly, true), root_crl}, CERT_E_REVOKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CertPathNode tree(leaf_p1);
+    tree.BuildFromLists(std::vector<CertPtr>{root_cert, ca_cert}, c.crls);
+    EXPECT_EQ(tree.Verify(), c.want);
+  }
+}
+
+TEST_F(PathTest, ScopeOfOneCrlForOneCertificate) {
+  const CertPtr leaf_p1 =
+      Issue(leaf, ca, {.serial = {0x61}, .extra = {DistributionPoint(kOwnPoint)}});
+  const CertPtr ca_p1 =
+      Issue(ca, root, {.serial = {0x62}, .ca = true, .extra = {DistributionPoint(kOwnPoint)}});
+  // The CA with a keyUsage of keyCertSign alone, and with none.
+  test::path::CertOptions o = Leaf(0x63);
+  o.extra.push_back({"2.5.29.19", test::path::kCaConstraints});
+  o.leaf_key_usage = {0x03, 0x02, 0x02, 0x04};
+  const CertPtr no_crl_sign = Issue(ca, root, o);
+  o.leaf_key_usage.clear();
+  const CertPtr no_key_usage = Issue(ca, root, o);
+  struct Case {
+    const char* what;
+    CrlPtr crl;
+    CertPtr cert, issuer;
+    CrlScope want;
+  } cases[] = {
+      {"complete", MakeCrl(ca), leaf_cert, ca_cert, CrlScope::kFull},
+      {"delta", MakeCrl(ca, {.delta = true}), leaf_cert, ca_cert, CrlScope::kListedOnly},
+      {"one reason", MakeCrl(ca, {.extra = {Narrowed(kKeyCompromiseOnly, kOwnPoint)}}), leaf_p1, ca_cert,
+       CrlScope::kSomeReasons},
+      {"CA certificates, for a CA", MakeCrl(root, {.extra = {Narrowed(kCaCertsOnly, kOwnPoint)}}), ca_p1,
+       root_cert, CrlScope::kFull},
+      {"user certificates, for a CA", MakeCrl(root, {.extra = {Narrowed(kUserCertsOnly, kOwnPoint)}}),
+       ca_p1, root_cert, CrlScope::kNone},
+      {"issuer without cRLSign", MakeCrl(ca), leaf_cert, no_crl_sign, CrlScope::kNone},
+      {"issuer without keyUsage", MakeCrl(ca), leaf_cert, no_key_usage, CrlScope::kFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetCrlScope(*c.crl, *c.cert, *c.issuer), c.want);
+  }
 }
 
 // Two CAs of one name and two keys; CRLs without key identifiers stored as
@@ -520,6 +612,10 @@
        {MakeCrl(ca, {.revoked = {leaf_serial}, .delta = true, .entry_reason = 8})}, 0},
       {"a delta CRL listing the leaf on hold",
        {MakeCrl(ca, {.revoked = {leaf_serial}, .delta = true, .entry_reason = 6})}, CERT_E_REVOKED},
+      {"for CA certificates only, listing the leaf",
+       {MakeCrl(ca, {.revoked = {leaf_serial}, .extra = {Narrowed(kCaCertsOnly)}})}, 0},
+      {"for one reason only, listing another serial",
+       {MakeCrl(ca, {.revoked = {{0x33}}, .extra = {Narrowed(kKeyCompromiseOnly)}})}, 0},
       {"an indirect CRL",
        {MakeCrl(ca, {.revoked = {leaf_serial}, .extra = {{"2.5.29.28", {0x30, 0x03, 0x84, 0x01, 0xFF}}}})}, 0},
       {"a critical unknown entry extension",
